The start gate is documented as a handle whose copies share one gate, but its tests put every thread through the same `StartGate` object. If copying gave each holder a gate of its own, the tests would still pass, while a close through one copy would leave starts through the others running.

The tests should pin down that a close through one copy refuses starts through every copy, whenever the copy was made, and still waits for a start under way through another copy. They should also show that gates created separately do not affect each other.

`StartGate` keeps its mutex and its closed flag in a `State` behind a `shared_ptr`, so copying the gate copies the pointer and every copy works on the same state. The class comment makes this a promise: copies share one gate. The contention test does not exercise it. Its contenders capture everything by reference and loop on `gate.pass(start)`, and the closing thread calls `gate.close()` on that same object.

The weakness shows if the state is imagined stored by value, or cloned on copy. Every thread in the present test would still meet at one mutex and one flag, because only one object is involved, and the test would stay green. Code that keeps its own copy of the gate would then start work after somebody else had closed theirs, which is what the gate exists to prevent.

Two things have to be shared, and they fail differently. If the flag is not shared, a start through another copy is not refused. If the flag is shared but the mutex is not, later starts are refused correctly, yet `close()` returns while a start through another copy is still running. A single-threaded case catches the first fault but not the second, since it has no start under way when the gate closes. The second needs threads, and the contention test already has the right setup: one start held open and a closer expected to fall asleep waiting for it.

So I make both kinds of change. The contenders and the closer in the contention test each capture a copy, named `own`, while the lambdas still take everything else by reference. The check that the closer is asleep now also shows that `own.close()` blocks on the mutex held by a start that passed through a different copy. With a mutex per copy, the closer would have nothing to wait for, and that check should fail when the watchdog gives up. Writing a second threaded test for this would repeat the holding and probing logic for no extra coverage.

The flag gets a plain case without threads. With one gate, a copy-constructed handle and an assigned one, three starts pass and `runs` is 3. After `copy.close()`, the same three handles and a fourth, copied from `gate` after the close, must all return false, with `runs` still 3. The assigned handle matters because it begins with a state of its own and has to give that up for the shared one. The late copy matters because it must be closed from the outset.

The opposite mistake, a state shared by all gates, would satisfy every one of those checks. A second short case therefore closes one gate and starts work through another that was default-constructed separately. The closed gate returns false and leaves `ran` false; the other returns true and sets `ran`. Together the two cases say that sharing comes from copying and from nothing else.

One consequence of giving contenders their own copies needs care. Their loop ends only when `pass` refuses, so if copies did not share the flag, those threads would never stop and the test would hang at the join instead of failing. The loop already depends on a refusal today, so I leave its shape alone. I place the two thread-free cases ahead of the contention test, so that in a run in definition order such a fault is first reported as an ordinary failed expectation.

With the gate as it stands, the contention test should behave as before: all copies lead to the same `State`, so the starts still queue on one mutex and the close still takes effect for every contender at once. Taking the copies is safe while other threads use theirs, because `pass` and `close` are const and never change the pointer. The comment at the top speaks only of contention, so it needs a sentence about copies and separate gates. Nothing in `StartGate` itself has to change.

@@ -1,7 +1,9 @@
 // The start gate under contention: many threads start work through it one after another, and a
 // close() takes effect the moment it is called, ahead of every start that waits for the gate,
 // and waits only for the start under way. Progress is read from counters and from the state of
-// the closing thread in /proc, each wait under the watchdog of `eventually`.
+// the closing thread in /proc, each wait under the watchdog of `eventually`. Each of those threads
+// holds a copy of the gate; ahead of them, without threads: copies are one gate, and gates made
+// apart are not.
 #include "base/start_gate.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,40 @@
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'S';
 }
 
+TEST(StartGateTest, ACloseThroughOneCopyClosesEveryCopy) {
+  StartGate gate;
+  StartGate copy = gate;
+  StartGate assigned;
+  assigned = gate;
+  int runs = 0;
+  auto start = [&] { ++runs; };
+  EXPECT_TRUE(gate.pass(start));
+  EXPECT_TRUE(copy.pass(start));
+  EXPECT_TRUE(assigned.pass(start));
+  EXPECT_EQ(runs, 3);
+
+  copy.close();
+  // A copy made of a closed gate is closed from the first.
+  StartGate late = gate;
+  EXPECT_FALSE(gate.pass(start));
+  EXPECT_FALSE(copy.pass(start));
+  EXPECT_FALSE(assigned.pass(start));
+  EXPECT_FALSE(late.pass(start));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(StartGateTest, GatesMadeApartCloseApart) {
+  StartGate closed;
+  StartGate other;
+  closed.close();
+  bool ran = false;
+  auto start = [&] { ran = true; };
+  EXPECT_FALSE(closed.pass(start));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(other.pass(start));
+  EXPECT_TRUE(ran);
+}
+
 TEST(StartGateTest, AClosedGateRefusesEveryStartWhileTheOneUnderWayEnds) {
   constexpr int kContenders = 16;
   // The start that holds the gate while it is closed; the ones before it make the contention.
@@ -56,18 +92,19 @@
   };
   std::vector<std::thread> contenders;
   for (int i = 0; i < kContenders; ++i) {
-    contenders.emplace_back([&] {
-      while (gate.pass(start)) {
+    contenders.emplace_back([&, own = gate] {
+      while (own.pass(start)) {
       }
     });
   }
   EXPECT_TRUE(eventually([&] { return holding.load(); }));
 
   std::atomic<pid_t> closer_id = 0;
-  std::thread closer([&] {
+  // Closed through a copy too: it must still wait for a start that passed through another.
+  std::thread closer([&, own = gate] {
     closer_id = ::gettid();
     closing = true;
-    gate.close();
+    own.close();
   });
   // The closer waits for the start under way...
   EXPECT_TRUE(eventually([&] { return closing && asleep(closer_id); }));
